The line widget's tests mostly read back a line at rest: one frame, at the widget's origin, over black. The gray, library and content-scale tests each stop after a single frame. A line that ignored its position, closed its polyline, kept drawing old points, or wiped out what lies under a translucent stroke could therefore pass. Please cover open polylines with corners, lines that are changed, moved or hidden while shown, translucent lines over another line, gray switched off again, a library component that moves, and a positioned line at content scale 2. Keep every existing check.

The opening comment of this test source lists what it covers: points from numbers, colour and width by read-back, translucency, alpha 0, gray, content scale and a library painter. Movement, change between frames and overlap are missing from that list. Those are the situations in which a widget with stored state most easily goes wrong, because the stored points and colour have to stay in step with what the setters were last given.

The gray test shows the pattern. It draws a red line with gray enabled, checks that the three colour channels are equal and that the first exceeds 20, and then ends. If the gray choice stuck to the widget after the first gray draw, this test would still pass. The library test has the same shape: it reads a few pixels of the rule at the component's original place and then drops the component. The scale test checks x positions on one row and a pixel two rows below it, and then ends.

The background matters as well. The `kBlack` comment says that it is the colour of a pixel no widget has drawn over, and that it is compared against throughout. Black is a weak background for blending, because the destination contributes zero whatever factor multiplies it. A half-transparent red over black reads about 128, 0, 0 whether the destination is kept, partly kept or thrown away.

Over opaque green the difference is visible. The colour `0x80FF0000` has an alpha of 128 out of 255, so premultiplied red gives 128. The green underneath should keep 255 times 127/255, which is 127. The expected pixel is therefore 128, 127, 0. A blend that discards the destination gives 128, 0, 0, and one that keeps it entirely gives 128, 255, 0. Both are far outside the default tolerance of 2 in `pixel_near`.

I make the two lines cross instead of lying on top of each other. A horizontal green line and a vertical translucent red one give three useful pixels in a single frame: the crossing, red alone over black, and green alone. The same scene then takes a widget alpha of 0 on the upper line, after which the crossing must be plain green again. This relies on the root drawing its widgets in the order in which they are shown. That is probably the case, since both are queued without an explicit index.

For shape, I use a three-sided figure: down the left, along the bottom and up the right. The header of `sline` promises an open polyline, so the top edge between the last and first points must stay black. A closed loop would colour the pixel at 30, 10, and unconnected point pairs would leave the bottom side black at 30, 50. Each side therefore gets a probe, and so do the open top and the middle.

The same figure lets me compare the two setters. `set_points` takes a flat list of numbers and `set_point_list` takes points, and both fill what `get_points` returns. Giving the same corners to each and comparing the whole vectors catches a sign or order mistake in either setter. It costs only one extra widget, which is never shown.

For changes between frames, I keep one widget on screen and alter it step by step: colour, then width, then points, then a rejected list, then a good list again, then hiding. Each step draws a frame and reads the pixels that the step should affect. When the row moves from 10 to 40, I check both rows, because a new line at 40 says nothing about a leftover at 10. The list of three numbers is the sharpest step: the header says an odd count leaves the line without points, so row 40 must go black while the widget is still shown.

I considered a separate test for each setter, but that would repeat the same setup several times and would miss the interaction. A single sequence also shows that a rejected list does not disable the widget for good, since the next valid list must draw again.

Position needs its own case. A line from x 4 to 30 on row 10, placed at 20, 25, should cover x 24 to 50 on row 35. I probe inside that span, before it, after it and at the unmoved place. Moving the widget back to 0, 0 while it is shown must then restore the original row. The stored points should not change with the position, because they are in the widget's own space, so I check the first pair as well.

At content scale 2, a mistake could hide in either of two conversions: the stored points are divided by the scale, and the node's translation is divided by the engine. A line from 10 to 60 on row 40, placed at 40, 30, must cover surface pixels 50 to 100 on row 70. If the position were not divided, the line would start at 90 and the probe at 80 would be black. I also check the stored y, where 40.5 becomes -20.25. The present scale test checks only the stored x, where 10 becomes 5.

The library case gains a second frame. Under the present lines the rule reads green at 30, 10 and black at 62, 10, and the test then releases everything. With the component moved to 0, 30, the rule's row becomes 40, so 30, 40 must be green and 30, 10 must be black. That shows the painter-built line following its parent instead of staying at screen coordinates captured on the first draw. The gray case similarly turns gray off and expects pure red from the next frame.

Many of these checks are simple pixel reads, and a failed one should say which pixel it was. A small record of a label, a position and an expected colour, together with one fixture method that walks a list of them, keeps each scene readable as a table. It goes through `rgb_near`, so the surface's alpha stays out of the comparison as before. Named red and green values beside `kBlack` serve the same readability.

I choose coordinates that stay clear of rasterisation edges. Lines run through pixel centres at half coordinates, widths are odd, and black probes sit at least two pixels outside the expected coverage, except directly beside a 1-pixel line. I avoid asserting how a width scales at content scale 2, because the header does not settle that. I also leave the widget's own scale alone, since whether it thickens a line is still to be checked. No existing expectation changes, and the opening comment has to name the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The line widget: points from numbers, colour and width by read-back on
-// real GL (premultiplied translucency, alpha 0, gray), content scale, and a
-// line painter of a library file.
+// real GL (premultiplied translucency, alpha 0, gray), lines with corners,
+// over each other, moved and changed while shown, content scale, and a line
+// painter of a library file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 
 // The colour of a pixel no widget has drawn over, compared against throughout.
 const sui_test::rgba kBlack{0, 0, 0, 255};
+const sui_test::rgba kRed{255, 0, 0, 255};
+const sui_test::rgba kGreen{0, 255, 0, 255};
+
+// One pixel of the last frame and the colour it must have.
+struct probe {
+    const char* what;
+    int x;
+    int y;
+    sui_test::rgba expected;
+};
 
 // Colour channels only: the surface's alpha takes the blend too.
 ::testing::AssertionResult rgb_near(sui_test::rgba actual, const sui_test::rgba& expected) {
@@ -31,6 +42,12 @@
         // Widgets shown on the root are released before the base fixture's own teardown runs.
         root().release_all();
         sui_test::ui_fixture::TearDown();
+    }
+    // Compares every probe with the last frame; a failure names its pixel.
+    void expect_pixels(const std::vector<probe>& probes) const {
+        for (const probe& p : probes) {
+            EXPECT_TRUE(rgb_near(at(p.x, p.y), p.expected)) << p.what << " at " << p.x << ", " << p.y;
+        }
     }
     // A line widget at the origin, made by the factory.
     static Line line(std::uint32_t color, float width) {
@@ -127,6 +144,101 @@
     }
 }
 
+// Neighbouring points are joined in order; the last is not joined to the first.
+TEST_F(LineTest, PolylineIsOpen) {
+    Line l = line(0xFFFF0000u, 3.0f);
+    // Down the left side, along the bottom, up the right side.
+    l->set_point_list({{10.5f, 10.5f}, {10.5f, 50.5f}, {50.5f, 50.5f}, {50.5f, 10.5f}});
+    EXPECT_EQ(l->get_point_count(), 4);
+    // The same corners as plain numbers are stored alike.
+    Line same = line(0xFFFF0000u, 3.0f);
+    same->set_points({10.5f, 10.5f, 10.5f, 50.5f, 50.5f, 50.5f, 50.5f, 10.5f});
+    EXPECT_EQ(same->get_points(), l->get_points());
+    l->show();
+    frame();
+    expect_pixels({
+        {"left side", 10, 30, kRed},
+        {"bottom side", 30, 50, kRed},
+        {"right side", 50, 30, kRed},
+        {"open top", 30, 10, kBlack},
+        {"inside", 30, 30, kBlack},
+    });
+}
+
+// One widget stays on the root; each change shows in the next frame.
+TEST_F(LineTest, ChangesWhileShown) {
+    Line l = line(0xFFFF0000u, 1.0f);
+    l->set_points({4, 10.5f, 60, 10.5f});
+    l->show();
+    frame();
+    expect_pixels({{"first colour", 30, 10, kRed}, {"1 px wide", 30, 11, kBlack}});
+
+    l->set_color(0xFF00FF00u);
+    frame();
+    expect_pixels({{"new colour", 30, 10, kGreen}});
+
+    l->set_line_width(3.0f);
+    frame();
+    expect_pixels({{"3 px wide", 30, 11, kGreen}, {"past the width", 30, 13, kBlack}});
+
+    l->set_points({4, 40.5f, 60, 40.5f});
+    frame();
+    expect_pixels({{"new row", 30, 40, kGreen}, {"old row", 30, 10, kBlack}});
+
+    // A rejected list takes the line off the screen, a good one brings it back.
+    l->set_points({4, 40.5f, 60});
+    frame();
+    expect_pixels({{"rejected list", 30, 40, kBlack}});
+    l->set_points({4, 20.5f, 60, 20.5f});
+    frame();
+    expect_pixels({{"good list again", 30, 20, kGreen}});
+
+    l->hide();
+    frame();
+    expect_pixels({{"hidden", 30, 20, kBlack}});
+}
+
+TEST_F(LineTest, PositionMovesTheLine) {
+    Line l = line(0xFFFF0000u, 3.0f);
+    l->set_points({4, 10.5f, 30, 10.5f});
+    l->set_position(20, 25);
+    // The points are in the widget's own space.
+    EXPECT_EQ(l->get_points()[0], 4.0f);
+    EXPECT_EQ(l->get_points()[1], -10.5f);
+    l->show();
+    frame();
+    // x 4 to 30 on row 10 becomes x 24 to 50 on row 35.
+    expect_pixels({
+        {"moved line", 40, 35, kRed},
+        {"before its start", 15, 35, kBlack},
+        {"past its end", 55, 35, kBlack},
+        {"unmoved place", 15, 10, kBlack},
+    });
+    l->set_position(0, 0);
+    frame();
+    expect_pixels({{"moved back", 15, 10, kRed}, {"left place", 40, 35, kBlack}});
+}
+
+// Over black the blend's destination part cannot be seen; over green it can.
+TEST_F(LineTest, TranslucentLineOverAnother) {
+    Line under = line(0xFF00FF00u, 5.0f);
+    under->set_points({4, 20.5f, 60, 20.5f});
+    Line over = line(0x80FF0000u, 3.0f);
+    over->set_points({30.5f, 4, 30.5f, 60});
+    under->show();
+    over->show();
+    frame();
+    // Red 128 on top, and 255 * (1 - 128 / 255) = 127 of the green kept.
+    expect_pixels({
+        {"crossing", 30, 20, {128, 127, 0, 255}},
+        {"red alone", 30, 40, {128, 0, 0, 255}},
+        {"green alone", 10, 20, kGreen},
+    });
+    over->set_alpha(0);
+    frame();
+    expect_pixels({{"crossing at alpha 0", 30, 20, kGreen}});
+}
+
 TEST_F(LineTest, GrayProgramWhileDrawnGray) {
     Line l = line(0xFFFF0000u, 3.0f);
     l->set_points({4, 20.5f, 60, 20.5f});
@@ -139,6 +251,10 @@
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_GT(p[0], 20) << "a gray, not black";
+    // With gray off the same line has its own colour again.
+    l->set_enable_gray(false);
+    frame();
+    expect_pixels({{"gray off", 30, 20, kRed}});
 }
 
 TEST_F(LineTest, WideLineLeavesOtherOutlinesAtOnePixel) {
@@ -190,6 +306,10 @@
     EXPECT_TRUE(rgb_near(at(30, 9), {0, 255, 0, 255}));
     EXPECT_TRUE(rgb_near(at(30, 14), kBlack));
     EXPECT_TRUE(rgb_near(at(62, 10), kBlack)) << "past the end point";
+    // The line moves with the component that holds it.
+    lines->set_position(0, 30);
+    frame();
+    expect_pixels({{"moved component", 30, 40, kGreen}, {"left row", 30, 10, kBlack}});
     // The widget reference is dropped before the root's widgets and the registry are cleared, so
     // nothing stays loaded for later tests.
     lines = clib::ref_ptr<sui::sbase>();
@@ -216,4 +336,21 @@
     EXPECT_TRUE(rgb_near(at(110, 40), kBlack));
 }
 
+TEST_F(LineScaleTest, PositionInPixels) {
+    Line l = line(0xFFFF0000u, 3.0f);
+    l->set_points({10, 40.5f, 60, 40.5f});
+    // y is divided by the scale too: 40.5 / 2 = 20.25, up in GL units.
+    EXPECT_EQ(l->get_points()[1], -20.25f);
+    l->set_position(40, 30);
+    l->show();
+    frame();
+    // x 10 to 60 on row 40 becomes x 50 to 100 on row 70.
+    expect_pixels({
+        {"moved line", 80, 70, kRed},
+        {"before its start", 30, 70, kBlack},
+        {"past its end", 115, 70, kBlack},
+        {"unmoved place", 30, 40, kBlack},
+    });
+}
+
 }  // namespace
